When the move comparison, run mode or mass deletion tests of the Start request fail, the output can leave the failing case unclear: long name sets are cut short, and different table rows carry the same trace text. A failure should identify its names or row, so it can be diagnosed without a debugger.

The weakness is in what these three tests print when they fail. The move test checks the sets moved and expected with a bare EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The expected set is probably much larger, since the test builds it from many file pairs, so one wrong name far down the sort order gives two identical-looking prefixes. In the run mode test, the trace holds c.option and c.approve but not c.inLine, although c.inLine decides what the slave file contains. In the mass deletion test, the trace is c.maxDelete alone, although c.confirm also varies and is handed to the host.

For the sets, I keep the equality check as it is and attach the two differences to its message: the expected names that were not planned as moves, and the planned moves that were not expected. Replacing the check with two emptiness checks would work too, but keeping the original comparison makes it plain that nothing is loosened. std::erase_if on a copy of each set is enough, because the test already works with std::set and needs no new header for it. For the two tables, the missing field belongs in the existing SCOPED_TRACE, because every expectation in the loop body then carries it.

Suppose the only difference is that new/77 is absent from moved. Today the message shows the start of both sets, and the name may not be among the elements printed. With the differences attached, the message says that { "new/77" } was not planned as a move and that the set of unexpected moves is {}. In the mode table, option 0 with approval traces as "0 approved" whether the slave is in line or not; it becomes "0 approved, slave up to date" or "0 approved, slave behind". In the deletion table, a maxDelete of -1 traces as "-1" for either answer; it becomes "max delete -1, host agrees" or "max delete -1, host declines".

A difference of more than 32 names would still be shortened, but by then the first names already show the pattern. The trace says what the host is set to answer, not that it was asked, because a run over its limit may be refused without a question; hence "host agrees" rather than "confirmed". The checks and their expected values stay the same, so the tests pass or fail exactly as before, and only the failure text is different.

@@ -212,7 +212,15 @@
             moved.insert(action->GetMasterPath());
         }
     }
-    EXPECT_EQ(moved, expected);
+    // GoogleTest prints only the first 32 names of a set: the names that differ
+    // are picked out, so that a failure tells which they are.
+    std::set<std::string> missed = expected;
+    std::erase_if(missed, [&](const std::string& name) { return moved.contains(name); });
+    std::set<std::string> wrong = moved;
+    std::erase_if(wrong, [&](const std::string& name) { return expected.contains(name); });
+    EXPECT_EQ(moved, expected) << "not planned as moves: " << testing::PrintToString(missed)
+                               << "\nplanned as moves but not expected: "
+                               << testing::PrintToString(wrong);
     EXPECT_EQ(m_host.m_compared, 2 * same.size() + 2 * block + manyBytes);
 }
 
@@ -257,7 +265,8 @@
         {0, true, false, RequestResult::Done, {"busy", "idle", "run", "saved"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.option) + (c.approve ? " approved" : " refused"));
+        SCOPED_TRACE(std::to_string(c.option) + (c.approve ? " approved" : " refused") +
+                     (c.inLine ? ", slave up to date" : ", slave behind"));
         TempDir t;
         WriteFile(t / "m/a", "x", 1000000000);
         WriteFile(t / "s/a", c.inLine ? "x" : "old", c.inLine ? 1000000000 : 900000000);
@@ -354,7 +363,8 @@
         {true, -1, RequestResult::Done, {"busy", "idle", question, "run", "saved"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxDelete);
+        SCOPED_TRACE("max delete " + std::to_string(c.maxDelete) +
+                     (c.confirm ? ", host agrees" : ", host declines"));
         m_host.m_log.clear();
         m_host.m_confirmDeletion = c.confirm;
         StartRequest request = TestRequest(m_master, m_slave, 0);
